Where a scenario gives a typed text as a bare JSON number, such as a fiscal drive serial, a whole number of 16 or more digits turns into rounded exponent form. Keep all digits of whole numbers within the signed 64-bit range, so long serials work unquoted.

textAt accepts either a string or a number, and it turns a number into text with QString::number(value.toDouble(), 'g', 15). Fifteen significant digits are enough for 4600000000017 or 0.1, but 1234567890123456 comes out as "1.23456789012346e+15". That text has lost its last digit and is not something a cashier would type. The scenario parser reads the fiscal drive's driveSerial through textAt, and a serial is just the kind of value that can be this long. The reading does not fail, so the wrong text simply goes on into the program.

Raising the precision would be the obvious small step, but it is the wrong one. With 17 digits, 0.1 would become "0.10000000000000001", and the value would still pass through a double, which holds consecutive integers exactly only up to 2^53. QJsonValue::toInteger avoids both problems, because Qt 6 keeps an integer literal as a qint64. The int casts around sizes in this code suggest that Qt 6 is what it builds with, though the minimum version still has to be checked. I put the conversion into a helper, typedNumber, so that textAt keeps only the choice between a number and a string.

toInteger returns its default for a fraction or for a number outside qint64. I pass 0 as that default and fall back to the 15-digit form whenever the result is 0. A real zero takes the same fallback, so its text does not change either. Whole numbers of up to 15 digits give the same text on both routes. So 0.1 stays "0.1" and 1e20 stays "1e+20", while 1234567890123456 now gives "1234567890123456". A whole number written with an exponent is also spelled out if it fits: 1e15 gives "1000000000000000" instead of "1e+15".

A test should pin down 1234567890123456 and also 9007199254740993, which is 2^53 + 1 and would end in 2 if it went through a double. It should also cover a negative long number, 4600000000017, 0, 0.1 and 1e20. The header needs no change, since textAt keeps its signature and the helper is local. The comment in textAt that describes the exponent form for 16 or more digits becomes false, so it has to be rewritten.

@@ -41,6 +41,20 @@
     return QStringLiteral("nothing");
 }
 
+// Writes a JSON number in the digits a person would type. A whole number that fits in qint64 comes
+// out in full: 1234567890123456 gives "1234567890123456". Any other number gets 15 significant
+// digits, so 0.1 gives "0.1" and 1e20 gives "1e+20".
+QString typedNumber(const QJsonValue &value)
+{
+    // toInteger reads an integer without a detour through double, which is exact only up to 2^53.
+    // It returns the 0 passed here for a fraction or a number outside qint64. Those, and zero
+    // itself, take the general form below.
+    const qint64 whole = value.toInteger(0);
+    if (whole != 0)
+        return QString::number(whole);
+    return QString::number(value.toDouble(), 'g', 15);
+}
+
 /// Line and column (from 1, in characters) of a byte offset into UTF-8 text.
 QPair<int, int> lineAndColumn(const QByteArray &text, qsizetype offset)
 {
@@ -134,11 +148,10 @@
 /// A text the cashier types: a string, or a number written as the cashier would type it.
 QString textAt(const QJsonValue &value, const QString &path)
 {
-    // A number is turned back into text with 15 significant digits. 4600000000017 gives
-    // "4600000000017" and 0.1 gives "0.1", but a number of 16 or more digits comes out in exponent
-    // form, such as "1e+15".
+    // A number is turned back into text by typedNumber, so a long serial written without quotes
+    // keeps all its digits as long as it fits in qint64.
     if (value.isDouble())
-        return QString::number(value.toDouble(), 'g', 15);
+        return typedNumber(value);
     if (!value.isString())
         wrongKind(path, QStringLiteral("a string or a number"), value);
     return value.toString();
